When the trend's CSV export fails, WriteCsv hands back only the bare system text. That text does not say whether the file could not be opened, the data could not be written in full, or an existing file could not be replaced, and a write that stops early may give no cause at all. The technician needs a reason to act on: the step that failed, the folder if it is missing or is not a folder, and the space left and needed if the disk is short of room. Successful exports and the return value must stay as they are.

WriteCsv builds the whole CSV text, creates a QSaveFile, and then tests three things in one condition: whether open succeeds, whether write returns text.size(), and whether commit succeeds. If any of them fails, the function stores file.errorString() in `error` and returns false. The three failures have different remedies, but the caller receives the same kind of text for all of them and cannot tell which step produced it.

The open failure is the easiest to picture. With the file name "/nonexistent/folder/trend.csv" on Linux, the present code probably stores "No such file or directory". That is true, but it leaves open whether the file or its folder is meant. A user who is saving a new file expects the file not to exist yet, so the message even points the wrong way. Under the new code the same input gives "The folder /nonexistent/folder does not exist or cannot be reached."

The write failure is worse, because the text can be empty of meaning. QIODevice::write returns the number of bytes it accepted, and on a nearly full disk that number can be smaller than requested without the device recording an error. In that case errorString has nothing to report and falls back to "Unknown error". The condition does detect the short count, so the export correctly fails, but the most useful fact, that the disk ran out of room, is lost.

The third case is the commit. QSaveFile writes a temporary file in the target's folder and renames it over the target at the end. If an earlier export is open in a spreadsheet program, some systems refuse that rename, and the technician sees something like an access error with no hint that closing the other program would help. This is probably a common way for a repeated export to fail.

I therefore split the condition into its three steps and give each one its own function that words the failure. Returning an error code instead would need a change to the class declaration and to the trend window, which passes a QString pointer for the reason. The existing contract, a false return with a reason in `error`, is sufficient, and only the content of the reason has to improve. I leave out the target's full name because the caller supplied it and may well show it next to the reason.

For the open step I look at the folder before falling back on the system text. If the folder does not exist, the message names it. I add "or cannot be reached" because QFileInfo::exists also returns false for a disconnected network drive or a path the user may not enter. If the path exists but is an ordinary file, the message says that it is not a folder. Any other failure, such as a read-only target, keeps the text from QSaveFile behind a phrase that says the file could not be opened for writing.

For the write step I include errorString only when file.error() reports an error, which keeps the "Unknown error" fallback out of the short-write case. I then ask QStorageInfo for the space available in the folder and mention it only when it is below the size of the whole export. At that moment the temporary file still occupies what was written, so the figure is the space left beside it. The sentence states both sizes and does not claim that the disk is the cause, because an unrelated I/O error could coincide with a disk that is merely tight. If the volume is invalid or not ready, the message leaves the sizes out.

As an example, suppose the export is 3000000 bytes, the write accepts 1000000 of them, no error is recorded and 0 bytes remain. Today `error` becomes "Unknown error". With the new code it starts with "The export could not be written in full." and continues with the space left and the space needed, formatted by QLocale. Using the locale is right here because this text is for a person to read, unlike the numbers in the CSV.

A small export needs one more step. QFileDevice buffers small writes, so write can return the full count although nothing has reached the disk yet. The failure would then appear inside commit, where it would be mistaken for a failed replacement, and the temporary file would probably be gone before I could measure the free space. Calling flush directly after write brings that failure into the write step. A commit that fails afterwards is then a matter of closing or renaming the file, which is what its message describes.

The commit message depends on whether the target exists. If it does, the message says that the existing file is unchanged and that another program may have it open. If it does not, talk of replacing would be confusing, so the message says that the finished export could not be saved under its name. Both end with the system's own text. I also open the file before calling Csv, so an unusable folder is reported without first formatting a history that may hold up to 100000 samples. Csv is const, so the order does not affect its result.

What must not change is the protection of an earlier file. Every early return comes before a successful commit, so the QSaveFile is destroyed uncommitted and the target keeps its content. The comment above the open call should say this for every step. `error` still has to point to a string, and a successful export still leaves that string untouched and returns true.

A test should keep the nonexistent-folder case and additionally check that the reason contains the folder's path. A second case can use an ordinary temporary file as the folder part of the name and expect the words "is not a folder". Saving onto an existing file and comparing its bytes with Csv confirms that the success path is intact. A full disk and a locked target are hard to produce portably, so I would check those two by hand.

@@ -3,17 +3,28 @@
  * Add stamps each reading with milliseconds since construction, stores one float per TrendValue
  * and counts the samples per slave. DropOld then trims by age and by count. Points and Csv read
  * the same deque oldest first and stop at a given time; this relies on the times rising with each
- * Add.
+ * Add. WriteCsv saves the export through a temporary file and tells in its error text which step
+ * failed: opening, writing or replacing the target.
  */
 #include "drive/TrendHistory.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The folder an export goes to, as an absolute path. QSaveFile puts its temporary file there too.
+QString FolderOf(const QSaveFile &file)
+{
+    return QFileInfo(file.fileName()).absolutePath();
+}
+
 qint64 SystemClockMs()
 {
     // The timer starts at the first call. NowMs subtracts the reading taken at construction, so a
@@ -33,6 +44,47 @@
     // QByteArray::number ignores the locale, so the point is always '.'; 'g' drops trailing zeros,
     // giving 50 rather than 50.000000.
     return QByteArray::number(double(value), 'g', 7);
+}
+
+// Why the export file could not be opened. An unusable folder is named, because the system's text
+// speaks of a file or directory without telling which.
+QString OpenFailure(const QSaveFile &file)
+{
+    const QFileInfo folder(FolderOf(file));
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shownFolder);
+    return QStringLiteral("The file could not be opened for writing: %1").arg(file.errorString());
+}
+
+// Why the export did not reach the disk in full. A write that ends early can come without an error,
+// and errorString would then be "Unknown error", so it is used only where an error is set.
+QString WriteFailure(const QSaveFile &file, qint64 neededBytes)
+{
+    QString text = QStringLiteral("The export could not be written in full");
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(" (%1)").arg(file.errorString());
+    text += '.';
+    // The temporary file is still there, so this is the space left beside what was written.
+    const QStorageInfo disk(FolderOf(file));
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < neededBytes) {
+        const QLocale locale;
+        text += QStringLiteral(" The disk has %1 left, and the file needs %2 in all.")
+                    .arg(locale.formattedDataSize(disk.bytesAvailable()), locale.formattedDataSize(neededBytes));
+    }
+    return text;
+}
+
+// Why the finished export could not take the target's place. An earlier export still open in a
+// spreadsheet program is a likely cause, as some systems refuse to replace an open file.
+QString ReplaceFailure(const QSaveFile &file)
+{
+    if (QFileInfo::exists(file.fileName()))
+        return QStringLiteral("The existing file is unchanged; another program may have it open: %1")
+            .arg(file.errorString());
+    return QStringLiteral("The finished export could not be saved under its name: %1").arg(file.errorString());
 }
 } // namespace
 
@@ -183,13 +235,23 @@
 bool TrendHistory::WriteCsv(const QString &fileName, const TrendSelection &selection, qint64 untilMs,
                             QString *error) const
 {
+    QSaveFile file(fileName);
+    // QSaveFile replaces the target only on commit, so a failure in any step below leaves an
+    // earlier file as it was; `error` must point to a string here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = OpenFailure(file);
+        return false;
+    }
     const QByteArray text = Csv(selection, untilMs);
-    QSaveFile file(fileName);
-    // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
-    // earlier file as it was; `error` must point to a string here.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = file.errorString();
+    // A small text may only be buffered by write. The flush makes a full disk show here, as a
+    // failure of writing, and not in commit.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *error = WriteFailure(file, text.size());
         return false;
     }
+    if (!file.commit()) {
+        *error = ReplaceFailure(file);
+        return false;
+    }
     return true;
 }
